When a settings file is refused as damaged, the reason does not help the person who has to mend it. For binary data it says only "the text holds binary data", so one stray control byte in a long file must be hunted for by hand. For an oversized file it says the file is too large without giving the limit.

The reason should name the first offending byte with its line and column, and the size message should state the limit. Which texts and files are refused must stay as it is, and the present wording should remain, with the details added after it.

Today `looks_damaged` walks the text and returns true at the first control byte outside its short list of allowed ones. At that moment it knows exactly which byte is wrong and where it stands, but a `bool` throws both away. `parse` can therefore only set `load_error_` to the fixed phrase "the text holds binary data". The two size checks in `read_file` have a similar gap: they compare against `max_file_size`, yet the message only says that the file is too large to be a settings file.

This matters because a damaged file is a dead end for the user. The editor's settings and the debug information's register map come from such files, and the coldfire settings store passes an error string to `save`, so these messages probably end up in front of someone. If a single 0x01 has slipped into a file of a few hundred lines, the cure is to delete that byte, and most text editors show it poorly or not at all. A line and column turn a search into a jump.

I let the scan return the position of the first bad byte, with `npos` for a sound text, and build the message in a separate function. The condition for an allowed byte stays as it is, so the same texts are refused as before. I could track the line number inside the scan itself, but then every healthy file would pay for bookkeeping that only a damaged one needs. With two functions the second pass runs only on failure, and it stops at the bad byte.

Line counting has to agree with the line ends this parser accepts, which are LF, CR and CR LF; the comment in `parse` mentions bare CR explicitly. The counter therefore ends a line at an LF, or at a CR that no LF follows, so CR LF counts once. Looking at the character after a CR is safe, because the loop stays below `at` and `at` itself lies inside the text. Form feed and vertical tab are allowed bytes but do not end a line. Columns count bytes from 1, so an accented letter in UTF-8 before the bad byte moves the column by more than one. I accept that and say so in the comment, since these texts are handled as bytes.

Take the text "[MAIN]\r\nA=1\r\nB=x\x01\r\n". The present lines give "the text holds binary data". The new ones give "the text holds binary data: byte 0x01 in line 3, column 4", because the third line starts at offset 13 and the bad byte is at offset 16. With bare CR instead of CR LF the offsets shift, but the answer is still line 3, column 4. A text that begins with a zero byte gives byte 0x00 in line 1, column 1.

For size, both checks in `read_file` build the same sentence, one from `st_size` and one from what was actually read. I move that sentence into one helper, so the two cannot drift apart, and append "(more than 16 MiB)". The number is computed from `max_file_size`, so it follows the constant if that ever changes. Both comparisons are strictly greater, so a file of exactly the limit is still accepted and "more than" is the right wording. I do not report the actual size, because the second check stops without knowing the full length.

The old phrases stay at the front of the new messages, so code that looks for "binary data" or "too large" inside the error still finds it. Only a comparison with the whole old text would notice, and whether any test makes one still has to be checked. The status values do not change, and a text that the parser itself rejects keeps its message, since there is no position to report for it.

Tests should pin the line and column for LF, CR LF and bare CR texts, including a bad byte at the very start and one directly after a line end. Another should hold two bad bytes and expect the first to be named. A text with only tabs, form feeds and the 0x1A mark must still parse without an error. For the limit, a sparse file one byte over `max_file_size` should load as damaged, with "16 MiB" in its error.

@@ -57,13 +57,36 @@
 
 // Binary garbage (a crash while writing, a wrong file chosen) shows as control bytes that no
 // text editor writes. Tab, line ends, form feed and the old end-of-file mark are allowed.
-bool looks_damaged(std::string_view text) {
-    for (unsigned char c : text) {
+// Gives the position of the first such byte, npos when there is none.
+std::size_t first_binary_byte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x1A)
             continue;
-        return true;
-    }
-    return false;
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// Names the binary byte at `at` and where it stands, so that it can be found and removed by
+// hand. Lines end at LF, CR or CR LF; lines and columns count from 1, columns in bytes.
+std::string binary_data_error(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF is passed over: its LF ends the line.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "the text holds binary data: byte 0x" + text::hex(static_cast<unsigned char>(text[at]), 2) +
+           " in line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+std::string too_large_error(const fs::path& file) {
+    return "Settings file " + file.string() + " is too large to be a settings file (more than " +
+           std::to_string(IniFile::max_file_size / (1024 * 1024)) + " MiB)";
 }
 
 bool parse_int(std::string_view text, std::int32_t& out) {
@@ -186,9 +209,9 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile f;
-    if (looks_damaged(text)) {
+    if (const std::size_t at = first_binary_byte(text); at != std::string_view::npos) {
         f.status_ = LoadStatus::damaged;
-        f.load_error_ = "the text holds binary data";
+        f.load_error_ = binary_data_error(text, at);
         return f;
     }
     // Line ends become LF on the way (bare CR included).
@@ -226,7 +249,7 @@
     if (ok && static_cast<std::uintmax_t>(st.st_size) > max_file_size) {
         ::close(fd);
         f.status_ = LoadStatus::damaged;
-        f.load_error_ = "Settings file " + file.string() + " is too large to be a settings file";
+        f.load_error_ = too_large_error(file);
         return f;
     }
     char buffer[65536];
@@ -250,7 +273,7 @@
     }
     if (text.size() > max_file_size) {
         f.status_ = LoadStatus::damaged;
-        f.load_error_ = "Settings file " + file.string() + " is too large to be a settings file";
+        f.load_error_ = too_large_error(file);
         return f;
     }
     f.status_ = LoadStatus::loaded;
